A column type tweak passed to `LegacyTables` or `BuildLegacyDictionary` is ignored without notice when its table or column does not exist in the requested release. A misspelt name, or a name from the current schema used for an older release, leaves the ordinary fixture in place, and the test then passes without testing the type it asked for. Such a tweak should fail the running test, with a message that gives the tweak, the release and the names that would have matched, and no fixture should be built. Tweaks that match must keep working as they do now.

The tweaks exist so that a test can give one column of an old dictionary an unusual type, for instance a wider one, and check how the upgrade copes with it. In `LegacyTables` each entry of `tweaks.columnTypes` goes to `SetType`, which looks up the table, then the column, and assigns the type only if both are found. `SetType` returns `void`, so the loop cannot tell a tweak that took effect from one that did nothing. The comment on `SetType` admits this: a misspelt name shows up only as an unchanged type.

That is a poor way to fail in a test helper. The fixture is still built and `BuildLegacyDictionary` can still return true, so an `ASSERT_TRUE` around it passes. The upgrade then runs on a column of ordinary type, which it most likely handles well, and the test succeeds while proving nothing about the case it was written for.

The mistake is also easy to make with correctly spelt names. Tweaks are applied after the undo steps, so they have to use the names of the requested release, and the comment above the loop gives the example of `TEXT` rather than `TXTS` below 4202. Someone reading the current schema would naturally write `TXTS`.

I want `SetType` to return whether it found the column, and the loop in `LegacyTables` to act on that result. The undo steps use `SetType` as well, and I leave them ignoring the result. Their neighbours deliberately pass over missing names, and making them strict would require checking each name against the schema text, which is a separate question. The comment on `SetType` has to state this difference, because its present wording covers both kinds of caller.

I considered translating current names to older ones, so that a tweak for `TXTS` would reach `TEXT`. That would mean recording renames through all the undo steps, and it would still do nothing for a plain misspelling. Reporting the mismatch covers both mistakes with far less code. The message can do most of what a translation would: if the table exists, it lists the table's columns; if the table does not exist, it lists the tables of that release that have a column of the requested name. A short list of that kind usually points straight at the intended name.

For the report I use `ADD_FAILURE`, which suits this helper: `Run` already records non-fatal failures with `EXPECT_TRUE` and leaves it to the returned value to stop the work. It also works in a function that returns a value, where a fatal assertion would not compile. The loop carries on after a mismatch, so a test with two wrong tweaks learns of both in one run.

After a mismatch the table list must not be used. `LegacyTables` already returns an empty list when the schema text cannot be loaded, and the builder starts with `ok = !tables.empty()`. Clearing the list therefore makes `BuildLegacyDictionary` return false through the existing path. No CREATE TABLE is attempted because there are no tables to go through, and the database stays as it was. A caller of `LegacyTables` itself sees the recorded failure as well as the empty list. The comments on both functions need to mention this second reason for failure.

Take release 4106 with a tweak that sets `TXTS`, `DATA` to `VARCHAR(2000)`. Today `FindTable` returns null, nothing is assigned, and the full list comes back with the ordinary type still in `TEXT`. With the new check the test gets a failure whose text starts with "tweak of TXTS.DATA at release 4106: no such table" and goes on with the tables that have a `DATA` column, probably `TEXT` among them. The returned list is empty. The same tweak written for `TEXT` finds its column in both cases, sets `VARCHAR(2000)` and returns the full list without a failure.

An empty `columnTypes` map never enters the loop, so builds without tweaks behave as before. One lookup detail is that a missing table can also come with a column name that no table has; the message then says so instead of ending in an empty list. The upgrade tests build release 4105 with a wider column. That tweak presumably names an existing column, since the test would be pointless otherwise, but it is worth confirming when the suite runs.

A test should pin down four things: a matching tweak changes the type and records no failure; a missing table and a missing column each record one failure that names the tweak and the release; two wrong tweaks record two failures; and the list is empty after any mismatch. The expected failures can be captured with the helpers in `gtest-spi.h`, so that they do not fail the test that provokes them.

@@ -103,14 +103,17 @@
     }
 }
 
-// Does nothing when the table or the column is missing, so a misspelt name shows up only as an
-// unchanged type.
-void SetType(Tables& tables, const std::string& table, const std::string& column, const std::string& type) {
-    if (LegacyTable* t = FindTable(tables, table)) {
-        if (LegacyColumn* c = t->Find(column)) {
-            c->type = type;
-        }
-    }
+// Returns false and changes nothing when the table or the column is missing. For a tweak that is
+// reported as a failure; the undo steps ignore the result, so a misspelt name there shows up only
+// as an unchanged type.
+bool SetType(Tables& tables, const std::string& table, const std::string& column, const std::string& type) {
+    LegacyTable* t = FindTable(tables, table);
+    LegacyColumn* c = t == nullptr ? nullptr : t->Find(column);
+    if (c == nullptr) {
+        return false;
+    }
+    c->type = type;
+    return true;
 }
 
 // A table of release 4202 stood as an older table before.
@@ -408,6 +411,28 @@
     return c.type == "TIMESTAMP" ? "'2000-01-01 00:00:00'" : "0";
 }
 
+// Describes a tweak that matches no column of the release, with the names that would have: the
+// columns of its table or, when the table is missing too, the tables that have such a column.
+std::string UnmatchedTweakText(Tables& tables, int release, const std::string& table,
+                               const std::string& column) {
+    std::string text = "tweak of " + table + "." + column + " at release " + std::to_string(release) + ": ";
+    std::string names;
+    auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    if (const LegacyTable* found = FindTable(tables, table)) {
+        for (const LegacyColumn& c : found->columns) {
+            add(c.name);
+        }
+        return text + "no such column; the table has " + names;
+    }
+    for (LegacyTable& t : tables) {
+        if (t.Find(column) != nullptr) {
+            add(t.name);
+        }
+    }
+    return text + "no such table; " +
+           (names.empty() ? "no table has a column of that name" : "tables with such a column: " + names);
+}
+
 // A failure is recorded with the statement and the database message but does not end the test;
 // callers stop further statements through the returned value.
 bool Run(const std::string& sql) {
@@ -427,8 +452,9 @@
     return nullptr;
 }
 
-// Returns an empty list when the schema text cannot be loaded, which the builder treats as
-// failure. A release of 4202 or above passes no gate and gets the current schema unchanged.
+// Returns an empty list, which the builder treats as failure, when the schema text cannot be
+// loaded or when a tweak matches no column of the release; the latter also fails the running test.
+// A release of 4202 or above passes no gate and gets the current schema, changed only by tweaks.
 std::vector<LegacyTable> LegacyTables(int release, const LegacyTweaks& tweaks) {
     Tables tables;
     if (!LoadSchemaText(kSchemaTables)) {
@@ -453,13 +479,23 @@
         }
     }
     // Tweaks come after the undo steps and so have the last word on a type. They must use the
-    // names of the requested release: below 4202, a column of TEXT rather than of TXTS.
+    // names of the requested release: below 4202, a column of TEXT rather than of TXTS. Every
+    // tweak is tried, so that one run reports all those that match nothing.
+    bool tweaksMatch = true;
     for (const auto& [where, type] : tweaks.columnTypes) {
-        SetType(tables, where.first, where.second, type);
+        if (!SetType(tables, where.first, where.second, type)) {
+            ADD_FAILURE() << UnmatchedTweakText(tables, release, where.first, where.second);
+            tweaksMatch = false;
+        }
+    }
+    // Without the type it asked for, a test would pass on the ordinary tables and prove nothing.
+    if (!tweaksMatch) {
+        tables.clear();
     }
     return tables;
 }
 
+// Without tables, as after a tweak that matches nothing, no statement runs and the result is false.
 // Once a statement fails, ok stays false and the short-circuit keeps the remaining statements and
 // the commit from running, though the loops still go round.
 bool BuildLegacyDictionary(int release, const LegacyTweaks& tweaks) {
